The viewer configuration fuzz test ends once two saved files have matching bytes, so it never saves over a configuration that already exists. Overwriting one is ordinary use. It should read back with the same switches, folders, shown graphs and labels, so doubled or lost entries are caught.

The run now ends when `first` and `second` hold the same bytes, and then returns 0. Both files are probably created fresh for every input, so that comparison covers writing to a new path only. `SaveConfigurationFile` is documented to keep keys it does not know, which means that saving over an existing file has to merge with what is there. A mistake in that merge, such as adding label sections behind the old ones, leaves two fresh files identical and goes unnoticed.

I save `b` and `lb` over `second` once more, load the result into a new `TViewerConfig` and a new `TLabelList`, and compare. `SameSwitches` serves for the configuration, but the labels need their own comparison, so I add `SameLabels` beside it. It checks the count first, then name, axis, instant and text at each position. Instants go through `SameInstant`, because labels are defined to match to the millisecond. Texts and names can be compared exactly here: `lb` has already been read from a file saved by the program, so blanks around a value and line breaks should be gone from it.

I considered comparing the bytes of `second` before and after the overwrite. `IniFile` is documented to keep the order of sections and keys, but nothing in the declared interface promises that `SaveConfigurationFile` leaves them in place rather than erasing some and writing them anew when an existing file is rewritten, so that check could reject a correct save. Reading the file back asks for what the user relies on and no more. Saving over the raw fuzz input is also possible, but such input can hold repeated sections, and what a save should do with those is not specified.

Take a configuration with one label. If an overwrite wrongly appended a second copy, the present lines would still return 0, because they never overwrite. With the new lines `lb.Count()` is 1 and `lc.Count()` is 2, so `SameLabels` returns false and the run aborts. With a correct overwrite both counts are 1, the fields match and the run returns 0. A configuration without labels skips the loop in `SameLabels`, and the switches are still compared.

@@ -42,6 +42,19 @@
            a.CfgFixedScaleY1 == b.CfgFixedScaleY1 && a.CfgFixedScaleY2 == b.CfgFixedScaleY2 &&
            a.CfgSameScale == b.CfgSameScale && a.CfgLoadRawData == b.CfgLoadRawData &&
            a.CfgAutoRefresh == b.CfgAutoRefresh && a.CfgRefreshIntv == b.CfgRefreshIntv;
+}
+
+bool SameLabels(const TLabelList &a, const TLabelList &b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        const LBL_STRUCT &x = a.All()[size_t(i)];
+        const LBL_STRUCT &y = b.All()[size_t(i)];
+        if (x.Name != y.Name || x.Axis != y.Axis || !SameInstant(x.DateTime, y.DateTime) || x.Label != y.Label)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,5 +114,13 @@
         std::abort();
     if (ReadFile(first) != ReadFile(second))
         std::abort();
+    // Saved over a file that is already there, it still reads back the same.
+    if (!SaveConfigurationFile(second, b, Shown(b), lb))
+        std::abort();
+    TViewerConfig c;
+    TLabelList lc;
+    LoadConfigurationFile(second, c, lc, today);
+    if (!SameSwitches(b, c) || !SameLabels(lb, lc))
+        std::abort();
     return 0;
 }
